The help pictures tool always takes its pictures in both Danish and English, and silently ignores anything given after the folder. When only one language's texts have changed, the other language's pictures are rewritten for no reason. Let the caller name da or en after the folder to get that language alone. Any other name should be refused with a message and a failing exit code. Without a name, both are still taken.

The loop in main runs over a fixed pair, InterfaceLanguage::danish and InterfaceLanguage::english, and calls takePictures for each. The only command line value it reads is argv[1], the folder. A second argument therefore has no effect: `help_pictures docs en` writes the Danish pictures as well as the English ones, and nothing tells the caller that the word was ignored. For someone who has only corrected an English text, that means waiting for both rounds and then having rewritten Danish images to sort out.

I want the language to be a plain second positional argument, because the folder is already positional and the words "da" and "en" are already the ones takePictures receives for the file names. The program also has languageFromArguments, which reads --lang. I leave it alone here for two reasons. An option placed before the folder would end up in argv[1] and be taken as the folder, so the folder would need its own parsing too. It also returns an optional, so a misspelt language would probably be indistinguishable from no language at all, and I want those two cases kept apart.

The two words should have a single source, so a small function, pictureSuffix, gives "en" or "da" for a language. The argument is compared with its result, and the loop passes the same result to takePictures. languagesToTake then returns both languages when argc is below 3, the one matching language when the name fits, and an empty list otherwise. main treats the empty list as an error, names the bad word on stderr and returns 1 before any window is made. The order stays Danish first, then English, and each language still gets its own InterfaceLanguageScope and default QLocale inside the loop.

With `docs` alone, argc is 2, so both languages are taken exactly as today. With `docs en`, the present loop runs twice, while the new one runs once, with InterfaceLanguage::english and the suffix "en". With `docs EN`, the present loop also runs twice, but now the comparison is case-sensitive, the list is empty, and the tool prints "unknown language EN: da or en" and exits with 1. An empty second argument is refused in the same way. Apart from calls that already name da or en and now get that language alone, this is the one visible difference for existing calls: a stray second word that used to be harmless now stops the run. I prefer that to guessing, since a typo would otherwise overwrite the pictures the caller meant to leave alone. Arguments after the second remain unread.

The comment at the top of the file shows how to run the tool, so it should show the new form as well. A check of this would run the tool into an empty folder with `en` and expect only files with the English suffix, then with an unknown word and expect exit code 1 and an empty folder, and finally with the folder alone and expect both suffixes.

@@ -2,6 +2,8 @@
 // each window in the language its help is written in, and scales them to the help window's
 // width. Run from the build tree beside the examples, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen help_pictures docs
+// With da or en after the folder it takes the pictures in that language alone:
+//   QT_QPA_PLATFORM=offscreen help_pictures docs en
 #include "support/recording_player.h"
 
 #include "sound/instrument/live_instrument.h"
@@ -77,6 +79,28 @@
     return saved;
 }
 
+// The language as the pictures' file names end in it, and as the command line names it.
+const char* pictureSuffix(InterfaceLanguage language) {
+    return language == InterfaceLanguage::english ? "en" : "da";
+}
+
+// The languages to take the pictures in: the one named after the folder, or both without a
+// name; an empty list when the name is neither "da" nor "en".
+QList<InterfaceLanguage> languagesToTake(int argc, char* argv[]) {
+    const QList<InterfaceLanguage> both{InterfaceLanguage::danish, InterfaceLanguage::english};
+    if (argc < 3) {
+        return both;
+    }
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    QList<InterfaceLanguage> named;
+    for (const InterfaceLanguage language : both) {
+        if (name == pictureSuffix(language)) {
+            named.append(language);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,15 +109,19 @@
     const QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
+    const QList<InterfaceLanguage> languages = languagesToTake(argc, argv);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "unknown language %s: da or en\n", argv[2]);
+        return 1;
+    }
     bool saved = true;
-    for (const InterfaceLanguage language :
-         {InterfaceLanguage::danish, InterfaceLanguage::english}) {
+    for (const InterfaceLanguage language : languages) {
         const InterfaceLanguageScope scope(language);
         // Numbers as a reader of that language writes them: 261,6 in Danish, 261.6 in English.
         QLocale::setDefault(language == InterfaceLanguage::english
                                 ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                 : QLocale(QLocale::Danish, QLocale::Denmark));
-        saved = takePictures(folder, language == InterfaceLanguage::english ? "en" : "da") && saved;
+        saved = takePictures(folder, pictureSuffix(language)) && saved;
     }
     return saved ? 0 : 1;
 }
